The eviction tests start from a full store in which every entry was stored once, so all repeat counts are 1. A count that ends up on the wrong entry when older ones are dropped would go unnoticed. Please cover eviction with entries whose counts differ, checking that survivors keep their own count and time stamp, and that a repeat of the newly added record is still counted.

FullStore builds the starting point for eviction: a store of 400 bytes with eight 50-byte entries, each written by a single Store call. The fill byte identifies an entry's record, but the repeat count cannot identify anything, because it is 1 for all eight. The store packs each entry as record, time stamp and repeat count, so eviction has to carry the trailer along with the record. A mistake that leaves a count with the wrong neighbour gives 1 where 1 is expected, and no check on this data can catch it.

The smallest remedy is to let FullStore optionally store entry i a total of i + 1 times. Today entry 3 has a count of 1; with the option on, it has a count of 4, and the eight counts run from 1 to 8. I make the option a parameter that defaults to false, so a plain FullStore() still stores each record once. A second helper would duplicate the capacity, the entry size and the fill rule, and the two could drift apart. Repeating the records by default would change the data under the tests that already use the helper, which I want to leave alone.

Repeats must not change the layout. Consecutive identical records are merged into the last entry, so the store should still hold eight entries and 400 bytes. The new test asserts both before it evicts anything. This also covers an edge case: entry 7 fills the store on its first Store call, and its seven repeats arrive when no space is left. The store's contract says that a repeat of the last entry is only counted, so these calls must not evict anything.

I use three sizes for the added entry. An entry of 50 bytes drops entries 0 and 1, because the first kept entry must start at or beyond a quarter of the capacity, which is offset 100. The survivors then have counts 3 to 8. An entry of 170 bytes needs a start at or beyond 170, so entry 4 at offset 200 becomes the first, and the counts are 5 to 8. An entry of 350 bytes leaves just entry 7 with its count of 8. Time stamps are read before the eviction and compared exactly afterwards, since moving an entry should not recompute its stamp. That check is weaker than the one on counts, because entries stored in quick succession may well share a stamp.

Finally, the test should pin down the state of the added entry. It starts with a count of 1, and storing the same record again must raise that to 2 without adding an entry. This shows that the store still finds its last entry correctly after the others have moved. In the 350-byte case the store is full again at that point, since 50 and 350 make 400, so the repeat once more has to succeed without free space.

@@ -32,12 +32,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A store of 400 bytes holding eight distinct 50-byte entries, full to the last byte.
-TDebugMessageStore FullStore() {
+// A store of 400 bytes holding eight distinct 50-byte entries, full to the last byte. With repeats,
+// entry i is stored i + 1 times, so that its count identifies it too.
+TDebugMessageStore FullStore(bool repeats = false) {
     TDebugMessageStore store(400);
     // The fill byte is the entry's number. Different fills also keep neighbours from being merged
     // as repeats.
-    for (uint8_t i = 0; i < 8; ++i) Store(store, Record(50, i));
+    for (uint8_t i = 0; i < 8; ++i) {
+        const int times = repeats ? i + 1 : 1;
+        for (int n = 0; n < times; ++n) Store(store, Record(50, i));
+    }
     return store;
 }
 
@@ -125,6 +129,35 @@
     }
 }
 
+TEST(DebugMessageStoreTest, MovedEntriesKeepTheirCountAndTimeStamp) {
+    struct TCase {
+        size_t EntrySize;
+        size_t FirstKept;
+    };
+    for (const TCase& c : {TCase{50, 2}, TCase{170, 4}, TCase{350, 7}}) {
+        TDebugMessageStore store = FullStore(true);
+        // The repeats take no space, not even those of entry 7, which arrive at a full store.
+        ASSERT_EQ(store.Count(), 8u);
+        EXPECT_EQ(store.Used(), 400u);
+        std::vector<double> stamps;
+        for (size_t i = 0; i < store.Count(); ++i) stamps.push_back(store.TimeStamp(i));
+
+        const auto added = Record(c.EntrySize, 0xEE);
+        Store(store, added);
+        const size_t last = 8 - c.FirstKept;
+        ASSERT_EQ(store.Count(), last + 1) << "entry of " << c.EntrySize;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(store.RepeatCount(i), c.FirstKept + i + 1) << c.EntrySize;
+            EXPECT_EQ(store.TimeStamp(i), stamps[c.FirstKept + i]) << c.EntrySize;
+        }
+        // The added entry starts its own count, and a repeat of it is still recognised.
+        EXPECT_EQ(store.RepeatCount(last), 1u);
+        Store(store, added);
+        ASSERT_EQ(store.Count(), last + 1);
+        EXPECT_EQ(store.RepeatCount(last), 2u);
+    }
+}
+
 TEST(DebugMessageStoreTest, TimeStampIsTheLocalDayCount) {
     // tm_year counts from 1900 and tm_mon from 0, so this is 30 December 1899, day 0. By the same
     // count 1 January 1970 is day 25569.
